The read-back tests for the phone's text leave gaps where a misplaced number or message goes unnoticed. The "one line only" check for a short number looks below the place where a second line would stand. The long-number and "No Service..." tests watch the right side of the phone's screen but not the left, and would accept an extra line. The hidden-phone test draws a phone that has never held any text. Please make these tests notice such text, including a number or message left behind when the phone is hidden again, and keep today's checks at least as strict.

I start with the geometry, because the main fault comes from it. A line of text is `LINE_HEIGHT`, 16 pixels, high, but two steps from one line to the next take `TWO_LINE_STEPS`, 37 pixels. Measured from `SCREEN_Y`, the rows of text therefore start at 0, 18 and 37, with integer division. They do not start at 0, 16 and 32.

The test of the chosen answer already uses that step, with `row * TWO_LINE_STEPS / 2`. The short-number test and the "No Service..." test multiply `LINE_HEIGHT` instead. So the same file has two ideas of where a row lies, and the checks that use the wrong one look at a place where the text does not start.

The short-number test shows what this costs. Its "one line only" check starts at `SCREEN_Y + 2 * LINE_HEIGHT`, so it covers offsets 32 to 47. If "555" wrongly broke into "55" and "5", the second line would have its 16 pixels at offsets 18 to 33. The check shares only offsets 32 and 33 with it. Digits have no descenders, so those two pixel rows probably hold no green, the count is 0, and the check passes with a second line on the screen.

With the check starting at the next row's real offset, the same faulty drawing is examined from offset 18 to the bottom of the screen at 63. The lone "5" lies inside that area, so the count is above 0 and the test fails as it should. The correct drawing still passes, since the digits of the first line end above offset 18. The old range of 32 to 47 lies wholly inside the new one, so nothing that is checked today gets lost.

The second gap is the left side. The long-number test wants green in the right half of the screen and none from `PAST_THE_SCREEN` on. Suppose a number were drawn 100 pixels wide and aligned to the right edge of the 80-pixel screen. It would start 20 pixels left of `SCREEN_X` and run over the phone's body. The right half would still show digits and nothing would pass the right edge, so both present checks would accept it.

Counting green from the left edge of the picture up to `SCREEN_X` catches those 20 pixels. I make the count as tall as the phone's screen on both sides, so that a second line running out is caught too. The "No Service..." test already counts its right side over `SCREEN_HEIGHT`, so that height is known to suit the picture on the right. On the left the strip holds the phone's body and the black background, and neither is near the saturated text green.

The "No Service..." test has the same two gaps. It looks for green at offsets 0 and 16 and past the right edge, but a message broken into three lines would satisfy it. Its second window, offsets 16 to 31, also starts two pixels before the row does. Moving the window to 18 to 33 keeps the whole second line in view, and the demand of more than 10 green pixels stays. The area from offset 37 down must then hold no green.

All these checks ask one question: does the text stand on exactly its first rows and inside the screen's sides? I therefore put them into one fixture helper, `ExpectTextOnRows`, which takes the number of rows. The alternative is to correct each expression where it stands. That would repeat the row arithmetic in three tests, and repeated arithmetic is how the two ideas of a row came about. The row offset gets a small function beside the constants, and the chosen-answer test uses it as well, with the same windows and thresholds as now.

I leave the long number's own check on the right half alone, because the helper does not replace it. The helper only asks for green somewhere on the row, while that check shows that digits reach the right part of the screen. The helper's demand for more than 10 pixels on the first row is new for this test. It should hold easily, since the short-number test gets more than 10 from three digits and a number that fills the screen shows more of them. The comment above the test speaks of the right edge alone, so it has to change too.

The last gap is the hidden phone. The present test draws straight after `SetUp`, when nobody has opened the phone or typed anything. A phone that skipped its picture when hidden but still queued its text would have nothing to queue here, and all 640 * 480 pixels would be black. The test passes for a reason that has little to do with hiding the text.

Two further cases close this. One opens the phone, types "555", confirms that the number stands on one row, presses `Hide_Cell` again and expects a wholly black picture. The other does the same with "No Service..." on two rows. I want both because the phone keeps the message as a separate text, already broken into lines, next to the number. A fault in hiding one need not show in the other.

Drawing the open phone first matters in these cases. It proves that there is text to leave behind, so the black picture afterwards means something. It also cannot disturb the second drawing: the chosen-answer test already draws twice in a row and expects the first choice's red to be gone from its rows, so queued text does not survive into the next picture. The hidden check compares with `BLACK` under the usual tolerance, and neither the text green nor the body colour comes near it.

I also check the display state together with the black picture. If `Hide_Cell` stopped toggling, the failure would then say that the phone is not hidden, instead of only reporting a wrong pixel count. The phone's interface says that this action shows and hides it, so a second press from the open state is the ordinary way to hide it. I make no claim about the text that a hidden phone keeps internally, since only the picture is the business of this test.

The phone itself needs no change, because its drawing is described as fitting the number to the screen and breaking its own message into lines that fit. What the tests should pin down is the visible outcome: a number on one row, the message on two, both between the screen's sides, and neither left behind once the phone is hidden. I keep the positions in terms of the existing constants, so a change to the shipped look still has a single place to be recorded.

@@ -38,9 +38,16 @@
 const int SCREEN_WIDTH = 80;
 const int SCREEN_HEIGHT = 64;
 const int PAST_THE_SCREEN = SCREEN_X + SCREEN_WIDTH;
-// A line of Verdana 13, and how far two lines of text lie apart.
+// A line of Verdana 13, and how far two steps from line to line reach: a
+// line is lower than its step, so rows are found by the step.
 const int LINE_HEIGHT = 16;
 const int TWO_LINE_STEPS = 37;
+
+// How far below the screen's top the text row `row` starts; 0 is the first.
+int RowOffset(int row)
+{
+    return row * TWO_LINE_STEPS / 2;
+}
 
 class GlCellPhoneTest : public GlShippedPicturesFixture {
 protected:
@@ -91,6 +98,35 @@
         return count;
     }
 
+    // The pixels near `colour` on one text row of the phone's screen.
+    static int CountOnRow(const std::vector<uint32_t>& pixels, int row, D3DCOLOR colour)
+    {
+        return CountNear(pixels, SCREEN_X, SCREEN_Y + RowOffset(row), SCREEN_WIDTH, LINE_HEIGHT, colour);
+    }
+
+    // Green text stands on each of the screen's first `rows` rows, with none
+    // below them and none beside the screen.
+    static void ExpectTextOnRows(const std::vector<uint32_t>& pixels, int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            EXPECT_GT(CountOnRow(pixels, row, TEXT_GREEN), 10) << "row " << row;
+        const int below = RowOffset(rows);
+        EXPECT_EQ(0, CountNear(pixels, SCREEN_X, SCREEN_Y + below, SCREEN_WIDTH, SCREEN_HEIGHT - below, TEXT_GREEN))
+            << "no more than " << rows << " rows";
+        EXPECT_EQ(0, CountNear(pixels, 0, SCREEN_Y, SCREEN_X, SCREEN_HEIGHT, TEXT_GREEN))
+            << "nothing left of the screen";
+        EXPECT_EQ(0, CountNear(pixels, PAST_THE_SCREEN, SCREEN_Y, 640 - PAST_THE_SCREEN, SCREEN_HEIGHT, TEXT_GREEN))
+            << "nothing past the screen";
+    }
+
+    // The phone is hidden and the whole picture stays as it was cleared.
+    void ExpectHiddenAndNothingDrawn()
+    {
+        EXPECT_TRUE(m_Phone.GetDisplayState() == CCellPhone::DISPLAY_HIDDEN);
+        const std::vector<uint32_t> pixels = Draw();
+        EXPECT_EQ(640 * 480, CountNear(pixels, 0, 0, 640, 480, BLACK));
+    }
+
     // One update with `action` let go, then the keys are idle again.
     void Press(const char* action)
     {
@@ -114,9 +150,7 @@
     ASSERT_EQ("555", m_Phone.GetText());
 
     const std::vector<uint32_t> pixels = Draw();
-    EXPECT_GT(CountNear(pixels, SCREEN_X, SCREEN_Y, SCREEN_WIDTH, LINE_HEIGHT, TEXT_GREEN), 10) << "the number";
-    EXPECT_EQ(0, CountNear(pixels, SCREEN_X, SCREEN_Y + 2 * LINE_HEIGHT, SCREEN_WIDTH, LINE_HEIGHT, TEXT_GREEN))
-        << "one line only";
+    ExpectTextOnRows(pixels, 1);
     EXPECT_GT(CountNear(pixels, SCREEN_X, SCREEN_Y + LINE_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT - LINE_HEIGHT, SCREEN),
               SCREEN_WIDTH * LINE_HEIGHT);
     EXPECT_GT(CountNear(pixels, PHONE_X, PHONE_Y, 4, 4, BODY), 8) << "the body at the corner";
@@ -124,8 +158,8 @@
 }
 
 // A number wider than the screen shows its last digits, the ones just
-// typed, and nothing of it runs past the screen's right edge: while it is
-// dialled, and once it is called and rings.
+// typed, on one line, and nothing of it runs past either side of the
+// screen: while it is dialled, and once it is called and rings.
 TEST_F(GlCellPhoneTest, ALongNumberKeepsToTheScreenShowingItsEnd)
 {
     CLevel level;
@@ -145,8 +179,7 @@
         const int half = SCREEN_WIDTH / 2;
         EXPECT_GT(CountNear(pixels, SCREEN_X + half, SCREEN_Y, half, LINE_HEIGHT, TEXT_GREEN), 5)
             << "the last digits, at the screen's right";
-        EXPECT_EQ(0, CountNear(pixels, PAST_THE_SCREEN, SCREEN_Y, 640 - PAST_THE_SCREEN, LINE_HEIGHT, TEXT_GREEN))
-            << "nothing past the screen";
+        ExpectTextOnRows(pixels, 1);
     };
     {
         SCOPED_TRACE("dialled");
@@ -169,12 +202,7 @@
     Press("Cell_Enter");
     ASSERT_EQ("No Service...", m_Phone.GetText());
 
-    const std::vector<uint32_t> pixels = Draw();
-    for (int line = 0; line < 2; ++line)
-        EXPECT_GT(CountNear(pixels, SCREEN_X, SCREEN_Y + line * LINE_HEIGHT, SCREEN_WIDTH, LINE_HEIGHT, TEXT_GREEN), 10)
-            << "line " << line;
-    EXPECT_EQ(0, CountNear(pixels, PAST_THE_SCREEN, SCREEN_Y, 640 - PAST_THE_SCREEN, SCREEN_HEIGHT, TEXT_GREEN))
-        << "nothing past the screen";
+    ExpectTextOnRows(Draw(), 2);
 }
 
 // As the conversation window shows its answers: the chosen one in a colour
@@ -216,12 +244,10 @@
         SCOPED_TRACE(choice.what);
         const std::vector<uint32_t> pixels = Draw();
         for (size_t row = 0; row < choice.chosenRows.size(); ++row) {
-            const int top = SCREEN_Y + static_cast<int>(row) * TWO_LINE_STEPS / 2;
+            const int textRow = static_cast<int>(row);
             const bool chosen = choice.chosenRows[row];
-            EXPECT_GT(CountNear(pixels, SCREEN_X, top, SCREEN_WIDTH, LINE_HEIGHT, chosen ? CHOSEN_RED : TEXT_GREEN), 5)
-                << "row " << row;
-            EXPECT_EQ(0, CountNear(pixels, SCREEN_X, top, SCREEN_WIDTH, LINE_HEIGHT, chosen ? TEXT_GREEN : CHOSEN_RED))
-                << "row " << row;
+            EXPECT_GT(CountOnRow(pixels, textRow, chosen ? CHOSEN_RED : TEXT_GREEN), 5) << "row " << row;
+            EXPECT_EQ(0, CountOnRow(pixels, textRow, chosen ? TEXT_GREEN : CHOSEN_RED)) << "row " << row;
         }
         Press("Cell_Enter_2");
     }
@@ -229,8 +255,35 @@
 
 TEST_F(GlCellPhoneTest, AHiddenPhoneDrawsNothing)
 {
-    const std::vector<uint32_t> pixels = Draw();
-    EXPECT_EQ(640 * 480, CountNear(pixels, 0, 0, 640, 480, BLACK));
+    ExpectHiddenAndNothingDrawn();
+}
+
+// Hidden again, the phone leaves nothing of its text behind: neither the
+// number dialled nor its own message.
+TEST_F(GlCellPhoneTest, APhoneHiddenAgainTakesItsNumberWithIt)
+{
+    Press("Hide_Cell");
+    for (const char* digit : {"5", "5", "5"})
+        g_InputManager.TranslateTypedKey(digit);
+    m_Phone.Update();
+    ASSERT_EQ("555", m_Phone.GetText());
+    ExpectTextOnRows(Draw(), 1);
+
+    Press("Hide_Cell");
+    ExpectHiddenAndNothingDrawn();
+}
+
+TEST_F(GlCellPhoneTest, APhoneHiddenAgainTakesItsMessageWithIt)
+{
+    Press("Hide_Cell");
+    g_InputManager.TranslateTypedKey("9");
+    m_Phone.Update();
+    Press("Cell_Enter");
+    ASSERT_EQ("No Service...", m_Phone.GetText());
+    ExpectTextOnRows(Draw(), 2);
+
+    Press("Hide_Cell");
+    ExpectHiddenAndNothingDrawn();
 }
 
 } // namespace
